The easing tests leave much of the set unproven. The value table samples curves only at a quarter and half way, so beyond that they are barely checked before the end point. Just two named functions are compared with their types, and the table can list a type twice without anyone noticing. I want every curve checked across its whole range, with each named function, the stepwise call and the Easer shown to follow the curve of its type. Type values just outside the enum should return their input too. Existing checks stay.

The equations are small formulas, and most of them have a branch or a sign that is easy to get wrong. The value table gives each type one value at a quarter and one at half way. For an in-out curve, that means the second half is only touched where it starts, at 0.5. A slip in the formula for the second half that still gives 0.5 at the start and 1 at the end would pass the table.

The comment above the table already states the two relations that close this gap. An out curve is its in curve turned round, and an in-out curve squeezes the in curve into its first half. Today these sentences only explain how the expected numbers were worked out. I want them to become checks, because they let one curve vouch for another at any point, without a new column of constants worked out by hand.

Take the quadratic family as an example. The table gives QuadraticEaseIn 0.0625 at a quarter and 0.25 at a half. Turned round, this means that QuadraticEaseOut is 1 - 0.0625 = 0.9375 at 0.75, and that it is 0.75 at a half. The in-out curve at 0.75 is then 0.5 + 0.5 * 0.75 = 0.875. The present table row for the in-out type cannot tell whether 0.75 gives 0.875 or something else, whereas the new comparison at p = 0.75 demands that value to within 1e-5.

I considered a third column for three quarters instead. It would touch each of the 31 rows, and it would still test only one more point per curve. It would also fill the table with long expressions for the elastic and back curves. Comparing the curves with each other covers fifteen interior points per family in one short loop, so I prefer that.

The relations have a limit that I accept. They compare curves with each other, so an error shared by a whole family passes them. The hand-worked table is the anchor against that, which is why it stays as it is and the new test comes right after it. The two kinds of check support each other, and neither replaces the other.

The choice of points matters for the tolerance. I use sixteenths, because they are exact in binary, and 1 - p, 2 * p and 2 * p - 1 are then exact as well. Mirroring and squeezing add no rounding of their own to the argument, so what remains is the rounding inside the equations. The elastic curves take the sine of fairly large arguments and are the most exposed to that, but the error should stay within the 1e-5 that the table already allows. Sixteenths also avoid tenths such as 0.1, where the argument itself would already be rounded.

The family test relies on the order of the enum. After Linear at 0, the types come in threes: in, out and in-out. With 31 types, the loop starts at 1 and steps by 3, so it visits ten families. The comment above kTypeCount should say this, because a new type put in the middle of a family would break the test in a confusing way. The same comment promises that one new row is enough, which stops being true once there is a second table.

The named functions are the next gap. The present test compares BackEaseOut with its type at 0.3 and checks that Linear returns 0.3, and that is all. If the dispatch in Interpolate sent the type CubicEaseOut to the function CubicEaseIn, this test would not see it, and a caller of CubicEaseOut would get a different curve from one who passes the type. An array of the functions in enum order lets the test ask the same question for every type at all seventeen points from 0 to 1. I keep the two old checks, because 0.3 is not a sixteenth and Linear is compared there with a plain number.

I keep exact equality for the named functions, since the existing BackEaseOut check already uses it and Interpolate probably just calls the function of the type. An array of bare pointers is enough here. If two entries were swapped, the comparison against TypeAt(i) would fail, so pairing each function with its enum value would only repeat the name. A static_assert on the size stops the build when the count and the array part.

The value table has a weakness that its own comment admits: the size check does not notice a type listed twice. With 31 rows required, a duplicate means that another type has no row at all. The rows already follow the enum, so one loop can check that row i holds TypeAt(i). After that the sentence about the duplicate is false, and it has to be rewritten to say what the loop catches.

The test for unknown types uses only 99, which is far from the range. A lookup with a bound that is off by one would still handle 99 correctly and fail at 31, the first value after the last type. The value -1 is the matching case below zero. The header says that a type outside the enumeration returns p, so both neighbours should give back 0.75 unchanged. The cast is well defined, because a scoped enum without a stated underlying type uses int.

The stepwise call needs the same breadth. With a duration of 2 and a step of 0.125, the time moves by 0.0625, which is exactly one sixteenth, so after n calls it should equal n / 16 without rounding. For each type I go from 0 to 1 and then back to 0, with one extra call at both ends. The extra forward call pins down that the time is held at 1, and the extra backward call does the same at 0, which the header promises with its clamp. At every call the result has to match the direct equation at the moved time.

The Easer gets the same walk forwards, with the same duration and step. Its Update should be true for the first fifteen steps and false on the sixteenth, since the header says that it is true while the time is below 1. The value after each step has to be the one that the equation of the chosen type gives at that time. I create a fresh Easer for each type, so that a failure in one type cannot carry state into the next. Without this, a type that the Easer failed to pass on would go unnoticed unless it happened to be one used elsewhere in its tests.

For the eased values in these two walks I use EXPECT_FLOAT_EQ, and for the times EXPECT_EQ. The times are exact by construction, while the values may come through a slightly different calculation, and a few units in the last place are not worth a failure. Each new check inside a loop reports its type, and the point as well where there is one, because a bare failure among hundreds of comparisons would say little. Clamping the expected step takes std::min and std::max, so the file also has to include the algorithm header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "library/easing/Easer.h"
@@ -14,13 +15,39 @@
 // Checks the easing equations against values worked out by hand, then the two ways of moving along
 // them: a stepwise call that changes the caller's time, and the Easer, which keeps its own. The
 // tests number the ease types from 0 to 30 and the tables below depend on this count. A new type
-// needs a new count and a new row.
+// needs a new count and an entry in both tables. From 1 on, the types come in threes: an in curve,
+// its out curve and its in-out curve.
 constexpr int kTypeCount = 31;
 
 // Relies on the enum values running from 0 without gaps, so that counting reaches every type.
 EaseType TypeAt(int i) {
     return static_cast<EaseType>(i);
 }
+
+// The points at which whole curves are compared. Sixteenths are exact in binary, and so are 1 - p
+// and 2 * p, so turning a curve round or squeezing it adds no rounding to its argument.
+constexpr int kSteps = 16;
+
+float PointAt(int step) {
+    return static_cast<float>(step) / kSteps;
+}
+
+// The named functions in the order of the enum: entry i is the equation of TypeAt(i).
+using Equation = float (*)(float);
+constexpr Equation kEquations[] = {
+    Easing::Linear,
+    Easing::QuadraticEaseIn, Easing::QuadraticEaseOut, Easing::QuadraticEaseInOut,
+    Easing::CubicEaseIn, Easing::CubicEaseOut, Easing::CubicEaseInOut,
+    Easing::QuarticEaseIn, Easing::QuarticEaseOut, Easing::QuarticEaseInOut,
+    Easing::QuinticEaseIn, Easing::QuinticEaseOut, Easing::QuinticEaseInOut,
+    Easing::SineEaseIn, Easing::SineEaseOut, Easing::SineEaseInOut,
+    Easing::CircularEaseIn, Easing::CircularEaseOut, Easing::CircularEaseInOut,
+    Easing::ExponentialEaseIn, Easing::ExponentialEaseOut, Easing::ExponentialEaseInOut,
+    Easing::ElasticEaseIn, Easing::ElasticEaseOut, Easing::ElasticEaseInOut,
+    Easing::BackEaseIn, Easing::BackEaseOut, Easing::BackEaseInOut,
+    Easing::BounceEaseIn, Easing::BounceEaseOut, Easing::BounceEaseInOut,
+};
+static_assert(std::size(kEquations) == kTypeCount);
 
 TEST(EasingTest, EveryEquationMapsZeroToZeroAndOneToOne) {
     for (int i = 0; i < kTypeCount; ++i) {
@@ -40,7 +67,8 @@
     // An in-out curve squeezes its in curve into the first half, so its value at a quarter is half
     // of the in curve's value at 0.5: quadratic gives 0.5 * 0.25 = 0.125. An out curve is the in
     // curve turned round: 1 - 0.75 * 0.75 = 0.4375. The back curves leave the range from 0 to 1,
-    // with -0.375 and 1.375 half way.
+    // with -0.375 and 1.375 half way. The next test holds the curves to these relations over their
+    // whole range.
     const Case cases[] = {
         {EaseType::Linear, 0.25f, 0.5f},
         {EaseType::QuadraticEaseIn, 0.0625f, 0.25f},
@@ -76,9 +104,10 @@
         {EaseType::BounceEaseOut, 121 * 0.0625f / 16, 9.075f * 0.25f - 9.9f * 0.5f + 3.4f},
         {EaseType::BounceEaseInOut, 0.5f * (1 - (9.075f * 0.25f - 9.9f * 0.5f + 3.4f)), 0.5f},
     };
-    // Stops the build when the number of rows and the count of types part. It doesn't notice a
-    // type listed twice.
+    // Stops the build when the number of rows and the count of types part. The rows follow the
+    // enum, and the loop checks that, so a type listed twice in place of another fails the test.
     static_assert(std::size(cases) == kTypeCount);
+    for (int i = 0; i < kTypeCount; ++i) EXPECT_EQ(cases[i].type, TypeAt(i)) << "row " << i;
     for (const Case& c : cases) {
         EXPECT_NEAR(Easing::Interpolate(0.25f, c.type), c.quarter, 1e-5f)
             << "type " << static_cast<int>(c.type);
@@ -86,7 +115,28 @@
     }
 }
 
+TEST(EasingTest, OutCurvesTurnTheirInCurvesRoundAndInOutCurvesJoinTheTwo) {
+    for (int i = 1; i < kTypeCount; i += 3) {
+        const EaseType in = TypeAt(i), out = TypeAt(i + 1), inOut = TypeAt(i + 2);
+        for (int step = 1; step < kSteps; ++step) {
+            const float p = PointAt(step);
+            EXPECT_NEAR(Easing::Interpolate(p, out), 1 - Easing::Interpolate(1 - p, in), 1e-5f)
+                << "type " << i + 1 << " at " << p;
+            // The in curve fills the first half and the out curve the second, each at half height.
+            const float joined = p < 0.5f ? 0.5f * Easing::Interpolate(2 * p, in)
+                                          : 0.5f + 0.5f * Easing::Interpolate(2 * p - 1, out);
+            EXPECT_NEAR(Easing::Interpolate(p, inOut), joined, 1e-5f) << "type " << i + 2 << " at " << p;
+        }
+    }
+}
+
 TEST(EasingTest, NamedFunctionsAreTheEquationsOfTheirTypes) {
+    for (int i = 0; i < kTypeCount; ++i) {
+        for (int step = 0; step <= kSteps; ++step) {
+            const float p = PointAt(step);
+            EXPECT_EQ(kEquations[i](p), Easing::Interpolate(p, TypeAt(i))) << "type " << i << " at " << p;
+        }
+    }
     EXPECT_EQ(Easing::BackEaseOut(0.3f), Easing::Interpolate(0.3f, EaseType::BackEaseOut));
     EXPECT_EQ(Easing::Linear(0.3f), 0.3f);
 }
@@ -94,6 +144,9 @@
 TEST(EasingTest, UnknownTypeReturnsItsInput) {
     // 99 is outside the known types, and the input comes back as if the curve were linear.
     EXPECT_EQ(Easing::Interpolate(0.3f, static_cast<EaseType>(99)), 0.3f);
+    // The direct neighbours of the known types, where a bound that is off by one would show.
+    EXPECT_EQ(Easing::Interpolate(0.75f, TypeAt(-1)), 0.75f);
+    EXPECT_EQ(Easing::Interpolate(0.75f, TypeAt(kTypeCount)), 0.75f);
 }
 
 TEST(EasingTest, StepwiseInterpolationWalksTheTimeAndStaysInsideZeroToOne) {
@@ -111,6 +164,26 @@
     EXPECT_EQ(time, 0.0f);
 }
 
+TEST(EasingTest, StepwiseInterpolationFollowsEveryCurveThereAndBack) {
+    // With a duration of 2, a step of 0.125 moves the time by one sixteenth. Both ways make one
+    // call more than they need, and the time is held at the end it has reached.
+    for (int i = 0; i < kTypeCount; ++i) {
+        float time = 0;
+        for (int step = 1; step <= kSteps + 1; ++step) {
+            const float p = PointAt(std::min(step, kSteps));
+            const float value = Easing::Interpolate(time, 2.0f, 0.125f, false, TypeAt(i));
+            EXPECT_EQ(time, p) << "type " << i;
+            EXPECT_FLOAT_EQ(value, Easing::Interpolate(p, TypeAt(i))) << "type " << i << " at " << p;
+        }
+        for (int step = kSteps - 1; step >= -1; --step) {
+            const float p = PointAt(std::max(step, 0));
+            const float value = Easing::Interpolate(time, 2.0f, 0.125f, true, TypeAt(i));
+            EXPECT_EQ(time, p) << "type " << i;
+            EXPECT_FLOAT_EQ(value, Easing::Interpolate(p, TypeAt(i))) << "type " << i << " at " << p;
+        }
+    }
+}
+
 TEST(EaserTest, ReachesTheEndAfterItsDurationAndSaysSoOnTheLastUpdate) {
     Easer easer;
     // With a duration of 2, a step of 0.5 is a quarter of the way, so the fourth update arrives at
@@ -129,6 +202,21 @@
     EXPECT_EQ(easer.Time(), 1.0f);
 }
 
+TEST(EaserTest, FollowsEveryCurveOverItsDuration) {
+    for (int i = 0; i < kTypeCount; ++i) {
+        Easer easer;
+        easer.SetDuration(2);
+        easer.SetEaseType(TypeAt(i));
+        for (int step = 1; step <= kSteps; ++step) {
+            const float p = PointAt(step);
+            EXPECT_EQ(easer.Update(0.125f), step < kSteps) << "type " << i << " at " << p;
+            EXPECT_EQ(easer.Time(), p) << "type " << i;
+            EXPECT_FLOAT_EQ(easer.InterpolatedValue(), Easing::Interpolate(p, TypeAt(i)))
+                << "type " << i << " at " << p;
+        }
+    }
+}
+
 TEST(EaserTest, StartsWithOneSecondLinearAndResetsToZero) {
     Easer easer;
     EXPECT_EQ(easer.Duration(), 1.0f);
